When a service query is refused, the message hardly helps. An incomplete service entry is reported without saying which field is empty. A service that is not installed, or not on the medium, gets the same sentence whether the product, the ISA or the platform is the part that does not match. The administrator then has to run the listings to find a mistyped version.

The refusals from the two platform listings and from the client root query should name the missing fields, or say what exists at the level that did not match. Error kinds and the present wording at the start of each message stay; the message only gets longer.

Three queries take a ServiceRef and can refuse it: available_platforms, installed_platforms and create_root_info. Each refuses in two ways, first when the entry is incomplete and then when the service is not there. In both cases the code knows exactly what went wrong at the moment it throws, and the message throws that knowledge away.

The incomplete case starts in complete(), which folds three or four emptiness tests into one bool. The callers can only say "the service entry is incomplete". An entry with OS "X", an empty version, ISA "i" and an empty platform, passed to create_root_info, gives that sentence and nothing more. The user cannot tell that two fields are at fault, and would probably repair one and fail again on the other.

The lookup case has the same shape. In available_platforms a missing product leaves isa null through the conditional expression, and so does a missing ISA, so both end in one throw. installed_platforms does the same with d and g, and create_root_info adds the platform test to the same condition. Suppose X_2 is installed for ISA "i" with platforms "p" and "q", and someone asks for platform "r". The message is "i.r.X_2 is not installed", which is also what comes out if X_2 is not installed at all.

The information that would help is already in memory. The Medium has its products and their ISAs, and the InstalledServices object has all descriptions with their platform groups. Nothing further has to be read from disk, so the better message costs only some string building on the failing path. I keep it off the succeeding path by building the text inside a lambda that runs only when a lookup fails.

For the incomplete case I replace complete() with require_complete(), which collects the names of the empty fields and throws when there are any. The with_platform parameter keeps its meaning: only create_root_info demands a platform, because the other two queries exist to list platforms. The example entry above then gives "the service entry is incomplete (missing: version, platform)". The same entry passed to installed_platforms names only the version, since an empty platform is legitimate there.

For the lookups I want the message to describe the first level that fails. If the product is missing, it lists other versions of the same OS when there are any, since a wrong version is a likely mistake, and otherwise all products. If the product is there but the ISA is not, it lists the product's ISAs. If only the platform is wrong, it lists the platforms of that ISA. The request for platform "r" becomes "i.r.X_2 is not installed (platforms of i.X_2 found: p, q)", and a request for version "3" of X gives "i.p.X_3 is not installed (versions of X found: 2)".

One alternative is to flatten everything through available_services() and installed_services() and compare ServiceRef values. That loses a distinction, because a listing has one entry per platform, so an ISA on a medium without platforms leaves no trace there. It would also repeat the matching that find() and find_isa() already do, with a chance that the two disagree. I prefer to keep the existing lookups as the authority and only describe the level at which they return null.

The installed side has one rule I must carry over. installed_platforms treats a group without platforms as not installed, and the remark has to agree with that. Otherwise someone could read "i.X_2 is not installed (ISAs of X_2 found: i)", which contradicts itself. So installed_isas() leaves such groups out, and a description with no usable group is not offered as an installed product either. If X_2 is described but has no platforms at all, the remark reads "(no ISAs of X_2 found)".

create_root_info never made that test explicitly, but searching an empty platform list fails anyway, so the result is the same kErrNotInstalled. This lets both installed queries share installed_entry(), with with_platform deciding whether the platform is checked and whether it appears in the name. installed_platforms leaves the platform out of its message today even if the caller filled it in, and that remains so, because shown() now takes the same flag instead of looking at whether the field is empty.

On the medium side an ISA without platforms is still a successful answer with an empty list, so isa_on_medium() must not apply the installed rule. There is one extra case worth telling apart: a path that is readable but is no medium. According to the medium reader's contract that gives no products, and marked says whether the marker is present. When there are no products and no marker, the remark is "(no .vornmedia marker found)", which points at a wrong path and not at a wrong service. A marked medium without products says "(no products found)".

Lifetimes need some care, since the helpers hand back references and pointers. isa_on_medium() returns a reference into the Medium, and installed_entry() returns pointers into the descriptions. Both platform queries return the vector by value, so the copy is made while m or the shared pointer is still alive. create_root_info holds its shared pointer in a local variable for the whole function, as it does now, so d stays valid after the InstalledEntry itself is gone.

For callers the contract stays almost entirely as it is. The kinds are still kErrIncomplete, kErrNotInstalled and kErrNotOnMedium, the texts vector is still empty, and the old sentence still begins the message, so code that branches on the kind or looks for the old words keeps working. Only a comparison of the whole message would notice. The family's entry points and the cloning code both call create_root_info, and I should check that neither compares complete message strings; that is probably not the case, because the kind exists for this purpose.

The remarks could in principle grow long if a server has many products. I accept that without a limit: the list of all products appears only when the OS name matches nothing, and cutting it off could hide the very name the user needs. The names come out in the order in which the medium or the descriptions hold them, so the message is predictable for a given state.

A test should pin one failure per level for both the installed and the medium side: unknown OS, known OS with another version, wrong ISA, and for create_root_info wrong platform. It should check the kind as well as the remark. Beyond those I want an entry with two empty fields, a description whose only group has no platforms, and an unmarked empty directory used as a medium. A successful installed_platforms call with a platform filled in that is not installed should also still return the list, since that query does not check the platform.

@@ -1,5 +1,6 @@
 // What media offer, what is installed, what a client root needs and what a
-// root holds.
+// root holds. A query for a service that is not there says what there is in
+// its place.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,17 +18,47 @@
 
 namespace {
 
+// Throws for an entry that leaves out something the query needs, and names all that is missing.
 // The platform is demanded only by create_root_info; the platform listings ask for it and so
 // cannot require it.
-bool complete(const ServiceRef& s, bool with_platform) {
-    return !s.os.empty() && !s.version.empty() && !s.isa.empty() &&
-           (!with_platform || !s.platform.empty());
+void require_complete(const ServiceRef& s, bool with_platform) {
+    std::vector<std::string> missing;
+    if (s.os.empty()) missing.push_back("OS name");
+    if (s.version.empty()) missing.push_back("version");
+    if (s.isa.empty()) missing.push_back("ISA");
+    if (with_platform && s.platform.empty()) missing.push_back("platform");
+    if (missing.empty()) return;
+    throw Failure(kErrIncomplete, {},
+                  "the service entry is incomplete (missing: " + join(missing, ", ") + ")");
 }
 
 // Builds the name used in messages: ISA "i", platform "p", OS "X" and version "2" give "i.p.X_2",
-// or "i.X_2" without a platform.
-std::string shown(const ServiceRef& s) {
-    return s.isa + (s.platform.empty() ? "" : "." + s.platform) + "." + s.os + "_" + s.version;
+// or "i.X_2" without the platform.
+std::string shown(const ServiceRef& s, bool with_platform) {
+    return s.isa + (with_platform ? "." + s.platform : "") + "." + s.os + "_" + s.version;
+}
+
+// Builds the remark that ends a refusal. "ISAs of X_2" with the names "i" and "j" gives
+// " (ISAs of X_2 found: i, j)", and without any name " (no ISAs of X_2 found)".
+std::string found(const std::string& what, const std::vector<std::string>& names) {
+    if (names.empty()) return " (no " + what + " found)";
+    return " (" + what + " found: " + join(names, ", ") + ")";
+}
+
+// A product on a medium or on this server; nv is the name shown for it.
+struct ProductName {
+    std::string os, version, nv;
+};
+
+// The remark for a missing product. Other versions of the same OS are the likelier answer, so
+// they are named alone if there are any. Otherwise all products are named.
+std::string found_products(const std::string& os, const std::vector<ProductName>& products) {
+    std::vector<std::string> versions, all;
+    for (const auto& p : products) {
+        if (p.os == os) versions.push_back(p.version);
+        all.push_back(p.nv);
+    }
+    return versions.empty() ? found("products", all) : found("versions of " + os, versions);
 }
 
 }  // namespace
@@ -52,6 +83,37 @@
     return out;
 }
 
+namespace {
+
+// The remark for a product that the medium lacks. A directory that is no medium reads as one
+// without products, so the missing marker is reported then: the path is probably wrong.
+std::string products_on_medium(const Medium& m, const std::string& os) {
+    if (m.products.empty() && !m.marked)
+        return std::string(" (no ") + kMediumMarker + " marker found)";
+    std::vector<ProductName> products;
+    for (const auto& p : m.products) products.push_back({p.os, p.version, p.nv()});
+    return found_products(os, products);
+}
+
+// Finds the ISA of the entry on the medium. A missing product and a missing ISA give the same
+// kind of error, but each with its own remark. The result is a part of m.
+const IsaInfo& isa_on_medium(const Medium& m, const std::string& media, const ServiceRef& s) {
+    auto refusal = [&](const std::string& remark) {
+        return Failure(kErrNotOnMedium, {}, media + " holds no " + shown(s, false) + remark);
+    };
+    const Product* p = m.find(s.os, s.version);
+    if (!p) throw refusal(products_on_medium(m, s.os));
+    const IsaInfo* isa = p->find_isa(s.isa);
+    if (!isa) {
+        std::vector<std::string> isas;
+        for (const auto& i : p->isas) isas.push_back(i.isa);
+        throw refusal(found("ISAs of " + p->nv(), isas));
+    }
+    return *isa;
+}
+
+}  // namespace
+
 // Gives the same kind of listing from the recorded service descriptions. Locales and metaclusters
 // are stored per platform group there, so nothing has to be checked against packages.
 ServiceListing installed_services() {
@@ -68,44 +130,75 @@
     return out;
 }
 
+namespace {
+
+// The ISAs a service is installed for. A group without platforms counts as not installed,
+// whereas available_platforms returns an empty list for such an ISA.
+std::vector<std::string> installed_isas(const ServiceDescription& d) {
+    std::vector<std::string> isas;
+    for (const auto& g : d.groups)
+        if (!g.platforms.empty()) isas.push_back(g.isa);
+    return isas;
+}
+
+// The remark for a product that is not installed. Descriptions without any installed ISA are
+// passed over, as installed_services lists nothing for them either.
+std::string products_installed(const InstalledServices& installed, const std::string& os) {
+    std::vector<ProductName> products;
+    for (const auto& d : installed.descriptions)
+        if (!installed_isas(d).empty()) products.push_back({d.os(), d.version(), d.nv});
+    return found_products(os, products);
+}
+
+// An installed service; both pointers lead into the descriptions it was looked up in.
+struct InstalledEntry {
+    const ServiceDescription* service;
+    const PlatformGroup* group;
+};
+
+// Finds what the entry names among the installed services. The refusal tells what is installed at
+// the first level that does not match: product, ISA or, if it is asked for, platform.
+InstalledEntry installed_entry(const InstalledServices& installed, const ServiceRef& s,
+                               bool with_platform) {
+    auto refusal = [&](const std::string& remark) {
+        return Failure(kErrNotInstalled, {},
+                       shown(s, with_platform) + " is not installed" + remark);
+    };
+    const ServiceDescription* d = installed.find(s.os, s.version);
+    if (!d) throw refusal(products_installed(installed, s.os));
+    const PlatformGroup* g = d->group(s.isa);
+    if (!g || g->platforms.empty()) throw refusal(found("ISAs of " + d->nv, installed_isas(*d)));
+    if (with_platform &&
+        std::find(g->platforms.begin(), g->platforms.end(), s.platform) == g->platforms.end())
+        throw refusal(found("platforms of " + s.isa + "." + d->nv, g->platforms));
+    return {d, g};
+}
+
+}  // namespace
+
 std::vector<std::string> available_platforms(const std::string& media, const ServiceRef& s) {
-    if (!complete(s, false)) throw Failure(kErrIncomplete, {}, "the service entry is incomplete");
+    require_complete(s, false);
     Medium m = read_medium(host_path(media));
-    const Product* p = m.find(s.os, s.version);
-    // A missing product and a missing ISA end in the same error. The pointers lead into m, so the
-    // platform list is copied out before m goes.
-    const IsaInfo* isa = p ? p->find_isa(s.isa) : nullptr;
-    if (!isa)
-        throw Failure(kErrNotOnMedium, {},
-                      media + " holds no " + s.isa + "." + s.os + "_" + s.version);
-    return isa->platforms;
+    // The ISA is a part of m, so the platform list is copied out before m goes.
+    return isa_on_medium(m, media, s).platforms;
 }
 
 std::vector<std::string> installed_platforms(const ServiceRef& s) {
-    if (!complete(s, false)) throw Failure(kErrIncomplete, {}, "the service entry is incomplete");
-    // d and g point into these descriptions, so this pointer has to be held until the platforms
-    // are copied.
+    require_complete(s, false);
+    // The entry points into these descriptions, so this pointer has to be held until the
+    // platforms are copied.
     auto installed = installed_descriptions();
-    const ServiceDescription* d = installed->find(s.os, s.version);
-    const PlatformGroup* g = d ? d->group(s.isa) : nullptr;
-    // A group without platforms counts as not installed, whereas available_platforms would return
-    // an empty list for such an ISA.
-    if (!g || g->platforms.empty())
-        throw Failure(kErrNotInstalled, {},
-                      s.isa + "." + s.os + "_" + s.version + " is not installed");
-    return g->platforms;
+    return installed_entry(*installed, s, false).group->platforms;
 }
 
 // Works in two steps: first the file systems a client mounts from the service, then the templates
 // its root is filled from, with their total size. Paths in the answer are the recorded ones;
 // host_path is used only to look at them on this machine.
 CreateRootInfo create_root_info(const ServiceRef& s) {
-    if (!complete(s, true)) throw Failure(kErrIncomplete, {}, "the service entry is incomplete");
+    require_complete(s, true);
+    // Held to the end of the query, because d points into these descriptions.
     auto installed = installed_descriptions();
-    const ServiceDescription* d = installed->find(s.os, s.version);
-    const PlatformGroup* g = d ? d->group(s.isa) : nullptr;
-    if (!g || std::find(g->platforms.begin(), g->platforms.end(), s.platform) == g->platforms.end())
-        throw Failure(kErrNotInstalled, {}, shown(s) + " is not installed");
+    const ServiceDescription* d = installed_entry(*installed, s, true).service;
     // The /usr tree is mandatory: a description without one is malformed, and a recorded path
     // without a directory is a file error. The kvm and share trees below are added only if the
     // description names them.
